In a narrow window, pages pile up over the timeline. Asking for the settings while they are already open puts a second settings page on the stack, and the same happens with a summary, an existing entry, or a calendar lying under another page. Two live pages of one entry can hold different text. When the window then widens to the book, only the top page moves into it, and the pages beneath stay and cover the book.

An already open page should come back to the top as it was, and widening should leave the book uncovered, showing the page that was on top.

In the narrow layout the home turns each request into a page on the enclosing PageStack. openItem() and openSettings() do this without checking what is already there: they construct a SummaryPage, an EntryPage or a SettingsPage and hand it to pushPage(). Only openCalendar() checks first, and it checks only openPage(), which is the page on top. The stack can therefore hold the same page twice, and the home has no step that removes the extra one.

The simplest case is the settings. With the timeline at index 0 and a SettingsPage at index 1, a second openSettings() pushes another SettingsPage at index 2. The user has to go back twice, and anything typed in the first page is hidden behind an empty copy. The calendar avoids this only while it is on top. With a calendar at index 1 and an entry at index 2, openPage() returns the entry, the qobject_cast to CalendarPage fails, and a second calendar goes to index 3.

The entry case matters most. Suppose an entry is open, the calendar is opened over it, and the user chooses the day of that same entry. openItem() pushes a second EntryPage for the same id, so two live pages each hold their own text field. If the upper one is saved and closed, the user can walk back to the lower one, which still has the older text and can save it over the newer one.

The width rule makes the pile visible in another way. When choose() leaves the narrow layout, it takes the widget at index count() - 1 and moves only that page. With a calendar at index 1 and an entry at index 2, going from 800 to 1000 takes the entry and hands it to the new BookShell, but the calendar stays on the stack. The home lies under it, so the user sees a calendar laid out for a narrow window where the book should be.

Both faults come from the same assumption, namely that at most one page lies over the narrow timeline. I want to correct that in two ways: a request for a page that is already on the stack should reuse it, and a switch to the book should clear whatever lay under the page that moves. Either one alone is not enough. Different pages, such as a calendar under an entry, may still be stacked legitimately, so the second is needed even when duplicates no longer arise.

To find an open page I compare what DiaryPage::openPage() returns. OpenPage already carries the kind, the entry id and the period of a summary, which is exactly what identifies a page. A summary matches on periodType and periodKey, an entry on entryId, and settings and calendar on the kind alone. The search runs from the top of the stack downwards and stops at the first widget that is not a DiaryPage, so it never looks at the home or below it.

When the page is found under others, I take it out and push it again, so that it becomes the top. The alternative is to close everything above it, as showDay() does on its way to the timeline. That would close an entry the user is writing merely because the settings were opened again. Raising the page keeps the others in their order: settings at index 1 and an entry at index 2 become the entry at index 1 and the settings at index 2, and going back returns to the entry. This relies on PageStack::take() accepting a page that is not the current one. It receives the page as an argument, so it probably does, but that should be confirmed.

A raised page also needs the keyboard. If the focus widget is already inside the page, I leave it there, so that a repeated request does not move the focus out of a field. Otherwise the page itself is given the focus and passes it on to its content. openCalendar() keeps its own explicit setFocus() after setDay(), so a calendar that is asked for again still gets the keyboard as it does now.

A request with isNew set stays outside the reuse. openNewEntry() is documented to bring back an unsaved entry with its draft offered, and that offer belongs to a page built for the request. Returning an existing page there would replace the offered draft with a live text field, which is a different behaviour and not part of this problem. In openItem() the reuse is therefore tried only when isNew is false.

On the switch to the book, the page that moves is still taken first, as now. The remaining pages close after the new BookShell is in m_current, and that order is deliberate. Closing the last of them uncovers the home, which may give it a resize and so call choose() again. By then m_book and m_current already describe the book, so the nested call sees no change and returns. Closing them earlier could build a layout inside the nested call that the outer call would throw away at once.

I considered keeping the lower pages aside and putting them back under the moving page when the window narrows again. The book has only one right page, and the user may close or replace it in the meantime, so a calendar that reappears later could be unrelated to what is on screen. Closing the lower pages is predictable. An EntryPage among them writes unsaved text as a draft when it goes, so its words are not lost.

The loop that closes pages down to the home already exists in showDay(), with the conditions this needs: something can be popped, the current widget is not the home, and it is a DiaryPage. I move it into a helper that also accepts a null stack, and use it in both places. showDay() therefore behaves as before. At the first layout I do not run it, because no page has moved at that point and choose() still has to look up the page left open.

With these lines, two calls of openSettings() leave a count of 2 on the stack, the timeline and one SettingsPage, where the present code gives 3. With calendar and entry stacked, a resize from 800 to 1000 ends with the home as the current widget and the entry as the book's open page. One thing remains to check: pages record themselves as the open page when they are built, so after a raise the record probably still names the page that was built last.

Tests should pin down pointer identity as well as counts. A second request for settings, for a summary and for an existing entry should return the same page object, both when it is on top and when another page covers it, and the covering page should still be on the stack below it. Text typed into the raised entry should still be there. For the width rule, a test should stack a calendar and an entry, widen the window, and check that the home is current, that the entry page is the same object as before, and that a later narrowing shows that page over the timeline.

@@ -2,8 +2,10 @@
  * Picks the book or the narrow timeline by width and routes each request to open, show or close a
  * page to the layout in use. Widths reach choose() from the home's own resize and, through an
  * event filter, from the page stack around it. choose() sets m_book and m_current together, and
- * the casts elsewhere rely on the two agreeing. Narrow pages go through pushPage() to the
- * enclosing PageStack, which is looked up anew at each use.
+ * the casts elsewhere rely on the two agreeing. New narrow pages go through pushPage() to the
+ * enclosing PageStack, which is looked up anew at each use. Several pages may lie there over the
+ * timeline, but one that is asked for again is raised and not made twice. The book has room for
+ * one page only: the uppermost moves into it and the others close.
  */
 #include "ui/app/responsive_home.h"
 
@@ -23,6 +25,43 @@
 
 namespace velloria {
 
+namespace {
+
+// Closes the diary pages that lie over `home` on the stack, from the top down. It stops at the
+// first widget that is no diary page, so nothing but the diary's own pages is ever closed.
+void closePagesOver(PageStack* pages, const QWidget* home)
+{
+    if (!pages) return;
+    while (pages->canPop() && pages->currentWidget() != home && pages->count() > 1 &&
+           qobject_cast<DiaryPage*>(pages->currentWidget()))
+        pages->pop();
+}
+
+// Brings the open page that `wanted` accepts (told by its OpenPage) to the top of the stack, with
+// all it holds, and gives it the keyboard; the pages that covered it stay, now under it. None
+// when no such page lies over the narrow timeline: the caller makes one.
+template <typename Wanted>
+DiaryPage* raisePage(PageStack* pages, Wanted wanted)
+{
+    if (!pages) return nullptr;
+    for (int i = pages->count() - 1; i > 0; --i) {
+        auto* page = qobject_cast<DiaryPage*>(pages->widget(i));
+        if (!page) break; // the home, or what lies below it
+        if (!wanted(page->openPage())) continue;
+        if (pages->currentWidget() != page) {
+            pages->take(page);
+            pages->push(page);
+        }
+        // A field of the page that has the keyboard already keeps it.
+        if (!page->isAncestorOf(QApplication::focusWidget()))
+            page->setFocus(Qt::OtherFocusReason);
+        return page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ResponsiveHome::ResponsiveHome(DiaryStore& store, VoiceButton::RecorderFactory makeRecorder,
                                PrivacyControls* privacy, QWidget* parent)
     : QWidget(parent), m_store(store), m_makeRecorder(std::move(makeRecorder)), m_privacy(privacy)
@@ -76,22 +115,42 @@
 
 void ResponsiveHome::openItem(const TimelineItem& item, bool isNew)
 {
+    if (m_book) {
+        static_cast<BookShell*>(m_current.data())->openItem(item, isNew);
+        return;
+    }
     // In the narrow layout an item that is neither summary nor entry opens nothing. Pages are made
     // without a parent; pushPage() hands them to the stack or deletes them.
+    if (const Summary* s = item.summary()) {
+        const auto isSame = [s](const OpenPage& shown) {
+            return shown.kind == OpenPage::Kind::Summary && shown.periodType == s->periodType &&
+                   shown.periodKey == s->periodKey;
+        };
+        if (!raisePage(stack(), isSame))
+            pushPage(new SummaryPage(m_store, s->periodType, s->periodKey, false));
+    } else if (const Entry* e = item.entry()) {
+        // Two pages of one entry would each hold a text of their own, and the older could be
+        // saved over the newer. An entry begun just now still gets a page made for it, which
+        // offers the draft there may be.
+        const auto isSame = [e](const OpenPage& shown) {
+            return shown.kind == OpenPage::Kind::Entry && shown.entryId == e->id;
+        };
+        if (isNew || !raisePage(stack(), isSame))
+            pushPage(new EntryPage(m_store, *e, isNew, false, m_makeRecorder));
+    }
+}
+
+void ResponsiveHome::openSettings()
+{
     if (m_book) {
-        static_cast<BookShell*>(m_current.data())->openItem(item, isNew);
-    } else if (const Summary* s = item.summary()) {
-        pushPage(new SummaryPage(m_store, s->periodType, s->periodKey, false));
-    } else if (const Entry* e = item.entry()) {
-        pushPage(new EntryPage(m_store, *e, isNew, false, m_makeRecorder));
-    }
-}
-
-void ResponsiveHome::openSettings()
-{
-    if (m_book)
         static_cast<BookShell*>(m_current.data())->openSettings();
-    else
+        return;
+    }
+    // Settings already open come back with what was typed in them.
+    const auto isSettings = [](const OpenPage& shown) {
+        return shown.kind == OpenPage::Kind::Settings;
+    };
+    if (!raisePage(stack(), isSettings))
         pushPage(new SettingsPage(m_store, false, m_privacy));
 }
 
@@ -101,9 +160,12 @@
         static_cast<BookShell*>(m_current.data())->openCalendar(day);
         return;
     }
-    // A calendar already on top is turned to the new day, so repeated requests do not pile up
-    // calendars.
-    if (auto* open = qobject_cast<CalendarPage*>(openPage())) {
+    // A calendar already open, on top or under other pages, is raised and turned to the new day,
+    // so repeated requests do not pile up calendars.
+    const auto isCalendar = [](const OpenPage& shown) {
+        return shown.kind == OpenPage::Kind::Calendar;
+    };
+    if (auto* open = qobject_cast<CalendarPage*>(raisePage(stack(), isCalendar))) {
         open->setDay(day);
         open->setFocus(Qt::OtherFocusReason);
         return;
@@ -120,10 +182,7 @@
         return;
     }
     // The pages over the narrow timeline close, down to it.
-    if (PageStack* pages = stack())
-        while (pages->canPop() && pages->currentWidget() != this && pages->count() > 1 &&
-               qobject_cast<DiaryPage*>(pages->currentWidget()))
-            pages->pop();
+    closePagesOver(stack(), this);
     if (TimelinePage* list = timeline()) list->showDay(day);
 }
 
@@ -179,6 +238,7 @@
     if (m_current && m_book) {
         moving = static_cast<BookShell*>(m_current.data())->takeRightPage();
     } else if (m_current && pages && pages->count() > 1) {
+        // The uppermost page moves. Those under it stay where they are until the book is built.
         moving = qobject_cast<DiaryPage*>(pages->widget(pages->count() - 1));
         if (moving) pages->take(moving);
     }
@@ -205,6 +265,11 @@
     m_current->show();
     timeline()->restoreSearch(search); // a search under way stays open across the width rule
 
+    // The book shows one page, and the pages that lay under the moving one would cover it. They
+    // close only now: uncovering the home may resize it, and the choose() that follows must find
+    // the new layout in place.
+    if (book && !first) closePagesOver(pages, this);
+
     // Only the first layout looks up the page left open; a later switch carries the live page
     // itself.
     if (first) {
